The engine benchmark times a fresh calculation request in the Complex mode alone, although Simple is the mode that a request has by default. A slowdown that touches Simple requests would therefore go unnoticed. Please have the benchmark also time a fresh Simple request for each of the two training choices. Each of these timings needs a formula floor that uses the same effort values, so that the comparison is fair, and the opening comment should say which results belong together. The existing benchmarks must keep their names and what they measure, so that earlier numbers remain comparable.

The inputs built by `TypicalInputs` set `in.simple = false`, and `BM_FreshRequest` uses them as they are. `BM_FormulaFloor` is tied to the same case, because its effort values are fixed at 12000, 9000, 15000, 8000 and 14000. The stated goal, a fresh request at most 1.5 times the floor, therefore describes a Complex request only. In `RequestInputs`, however, `simple` defaults to true, so the untouched default is the mode that gets no timing.

The Simple mode is not just the Complex mode with less work. The request still checks the effort texts, but the training choice then supplies the effort values: `kWildStatExp`, which is 2, or `kFullyTrainedStatExp`, which is 65025. Those checks plus a different source for the effort values probably mean a slightly different path through the request, and that is reason enough to time it separately.

Comparing a Simple request with the existing floor would be misleading. The formula takes the square root of `E * 256 - 512`. For an effort value of 2 that operand is exactly 0, and the effort term is 0.125. For 12000 the operand is 3071488, and for 65025 it is 16645888. On many processors the time of a square root depends on its operand, and zero is often a quick case. A Wild request set against the Complex floor could then look better than it is, so each training choice needs a floor with its own effort values.

I move the timed loop into a helper, `RunFormulaFloor`, which takes the effort values as a parameter. `BM_FormulaFloor` calls it with the same five numbers as before, and `BM_SimpleFormulaFloor` fills the array with the one value that the training stands for. Copying the loop would be shorter to write, but two copies of a floor can drift apart, and then the ratios would no longer mean the same thing. The parameter is taken by value, so `DoNotOptimize(effort)` still acts on a modifiable local array, as it does today.

For the inputs, I build `SimpleInputs` on top of `TypicalInputs(false)` and change only `simple` and `training`. The species, level, typed stats and effort texts stay the same, so the mode is the only difference between `BM_FreshRequest` and `BM_SimpleRequest`. The effort texts remain useful there, since the request checks them in both modes and empty ones might be refused, which would time a refusal instead of a search. The typed stats may match other DVs, or none, under the new effort values. I accept that, because the search probably evaluates the formula for every DV either way.

The two trainings could be passed as integer arguments through `Arg`, but the results would then be labelled 0 and 1. `BENCHMARK_CAPTURE` takes the enum value directly and gives readable names, such as `BM_SimpleRequest/Wild` and `BM_SimpleFormulaFloor/Wild`. With matching suffixes it is obvious which two results to divide. Today a filter on `BM_SimpleRequest` selects nothing; afterwards it selects two timings, Wild and FullyTrained.

The opening comment needs a sentence about the new pairs, or a reader would be tempted to divide the Simple results by `BM_FormulaFloor`. I leave the 1.5 goal as it is, for the Complex pair. Extending that limit to the Simple mode should wait until there are measurements to base it on, so the comment only says what to compare.

A benchmark has no pass or fail, so what matters is that the registrations are right. Listing the benchmarks should show the existing names unchanged, plus two floors and two requests for the Simple mode. It is also worth checking once that `CalculationRequest` accepts both Simple inputs, meaning that it returns no message. By its documented checks it should: the level is 57, every stat is below 999, and every effort text lies between 2 and 65025.

@@ -7,6 +7,8 @@
 //   build/default/bench/engine_bench
 //
 // The goal: BM_FreshRequest at most 1.5 times BM_FormulaFloor.
+// Both are for the Complex mode. For the Simple mode, compare each
+// BM_SimpleRequest with the BM_SimpleFormulaFloor of the same training.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +22,7 @@
 
 using orvane::DvPossibilities;
 using orvane::RequestInputs;
+using orvane::Training;
 
 RequestInputs TypicalInputs(bool recalculate) {
     RequestInputs in;
@@ -32,11 +35,20 @@
     return in;
 }
 
-void BM_FormulaFloor(benchmark::State& state) {
-    // The same species, level and effort values as the requests below.
+// The same fresh request in the Simple mode: the effort texts are still
+// checked, but the training choice gives the effort values.
+RequestInputs SimpleInputs(Training training) {
+    RequestInputs in = TypicalInputs(false);
+    in.simple = true;
+    in.training = training;
+    return in;
+}
+
+// Times the 80 evaluations for one set of effort values, by stat index.
+void RunFormulaFloor(benchmark::State& state, std::array<std::int32_t, orvane::kStatCount> effort) {
+    // The same species and level as the requests below.
     const auto& base = orvane::SpeciesTable()[orvane::SpeciesIndex("Typhlosion")].base;
     std::int16_t level = 57;
-    std::array<std::int32_t, orvane::kStatCount> effort = {12000, 9000, 15000, 8000, 14000};
     for (auto _ : state) {
         benchmark::DoNotOptimize(level);
         benchmark::DoNotOptimize(effort);
@@ -47,7 +59,22 @@
         }
     }
 }
+
+void BM_FormulaFloor(benchmark::State& state) {
+    // The effort values of TypicalInputs.
+    RunFormulaFloor(state, {12000, 9000, 15000, 8000, 14000});
+}
 BENCHMARK(BM_FormulaFloor);
+
+// A floor of its own for each training: the time of a square root can depend
+// on its operand, which is 0 for the Wild effort value.
+void BM_SimpleFormulaFloor(benchmark::State& state, Training training) {
+    std::array<std::int32_t, orvane::kStatCount> effort{};
+    effort.fill(training == Training::Wild ? orvane::kWildStatExp : orvane::kFullyTrainedStatExp);
+    RunFormulaFloor(state, effort);
+}
+BENCHMARK_CAPTURE(BM_SimpleFormulaFloor, Wild, Training::Wild);
+BENCHMARK_CAPTURE(BM_SimpleFormulaFloor, FullyTrained, Training::FullyTrained);
 
 void BM_FreshRequest(benchmark::State& state) {
     const RequestInputs in = TypicalInputs(false);
@@ -59,6 +86,18 @@
     }
 }
 BENCHMARK(BM_FreshRequest);
+
+void BM_SimpleRequest(benchmark::State& state, Training training) {
+    const RequestInputs in = SimpleInputs(training);
+    std::string pokemon;
+    DvPossibilities dvs;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orvane::CalculationRequest(in, pokemon, dvs));
+        benchmark::DoNotOptimize(dvs);
+    }
+}
+BENCHMARK_CAPTURE(BM_SimpleRequest, Wild, Training::Wild);
+BENCHMARK_CAPTURE(BM_SimpleRequest, FullyTrained, Training::FullyTrained);
 
 void BM_NarrowingRequest(benchmark::State& state) {
     const RequestInputs in = TypicalInputs(true);
